The fault tests of the simulated controller pack unrelated faults into two long cases, so a failure does not say which fault misbehaves. Apart from the failing read, they also strike only the next matching transfer. Give the faults cases of their own, and check that a dropped, corrupted or wrongly echoed reply can be armed for the second read. Also cover a corruption mask, two corruptions of one reply, a spent delay, a deferred delay, a retried write and a fault limited to one collection. Host-side tests rely on faults striking exactly where armed.

The two cases I want to rework are FailDelayAndBusy and DroppedCorruptedAndWrongEcho. The first arms a failing read, a slow read, a busy status report and a failing write, one after the other on the same device. The second does the same with a lost reply, a corrupted reply and a wrong address echo. Both names are lists, which is usually a sign that a test holds several tests.

Sharing one device has a concrete cost. If the busy fault were never used up, for example, the failure would appear under a name that also mentions failing and delaying, and state left behind by one section could colour the next. The fixture already builds a fresh controller in SetUp, so separate cases cost almost nothing to write, and each one starts with no fault armed.

The second weakness is coverage of position. The failing read uses FailNth with 2, so it proves that the first matching read is spared. The others do not: DelayNth is armed with 1, and DropReply(7), CorruptReply(0xF2, 1) and WrongEcho() leave their position at the default, which is the next matching transfer. If one of those factories ignored its nth argument, the present checks would still pass.

Splitting alone would therefore be tidy but would prove nothing new. I want each new case to keep the checks it inherits and add the missing boundary: what happens just before the struck transfer, or just after it. I considered checking Faults::Strike directly on a bare Faults object, since it returns the effect without a device. That would be shorter, but these tests are about what the host receives and what the device holds, so I stay with real transfers.

The dropped reply needs a longer transfer. With 112 bytes there are two shares of 56, so losing the second would leave no later share to read and nothing to show that the sequence goes on. A request for 168 bytes gives three shares. With DropReply(7, 2), the first reply carries number 0, the second read fails, and the third reply carries number 2. I keep the two-share check as it is, because it pins the default position.

That longer read reaches past the 112 bytes written at 0x100. It does not matter, because bytes of the simulated memory that were never written read as the fill value. The check looks only at the share number in bytes 2-3 and says nothing about the payload. I also assert that the first reply is not empty before reading its number: GetLe returns 0 for missing bytes, so a lost reply would otherwise pass as share 0.

For corruption, the present check arms offset 1 with the default mask and expects 0x13311400 to read as 0x133114FF. I keep that value and add a read that two faults strike together, both armed for the second read. One flips bit 0 of byte 1 and the other inverts byte 2. The first read gives 0x13311400, the second gives 0x1331EB01, and the third is clean again. This covers the position, the mask and the combination in three reads.

Those checks all need the firmware id from report 0xF2, so a small ReadFirmwareId helper on the fixture is worthwhile. If the read fails, the helper passes an empty buffer to the parser. That should give an id of 0 rather than the expected one, so the check would still fail, though I infer this from how the parsers treat short reports elsewhere.

The wrong echo is a natural fit for a loop. The existing check already shows that one request serves repeated reads, so after WrongEcho(2) I can read three times and expect right, wrong, right. RaReplyEchoes probably returns false for an empty reply too, so a fault that lost the reply would look like a wrong echo. An assertion that the reply is not empty keeps the two apart.

The slow read has an easy gap at the other end. The clock advances by 1600 during the struck read, but nothing reads again to show that the delay is spent. A second read of 0x44 with the difference still at 1600 closes that. Because the clock is virtual, none of this costs real waiting.

DeferredDelay deserves a case next to it. It exists for a transport that must not sleep on its thread, and while one lives on a thread, delay faults add up in it instead of moving the process clock. With 1600 armed on 0x44 and 400 on 0xF2, it should hold 2000 after both reads, while SteadyMs stays where it was. The object cannot be const, since the controller adds to it while it lives.

The failed write currently stops once the host sees a failure and flashMode is still off. That shows the command did not take effect, but the device could still have logged it, and a device that refused this command altogether would look the same. So I also expect the command log to be empty, and then send the same command again. The retry should succeed, turn flashMode on and leave one logged command. Since this command is also useful for the port case, it becomes a fixture helper, and the explanation of command 0x06 moves there with it.

A fault can also be limited to one collection, and nothing here sets that field. I arm a failing output for the vendor collection only, then send the command to the touch collection. It must go through and leave one fault armed. The vendor collection gets its own output handler that counts calls and accepts everything; without it, a refusal could simply mean that nothing handles the report. The first vendor output must then fail with the count at 0, and the second must succeed with the count at 1.

The busy case gains two small checks: another report id stays readable while 0xF0 is refused, and no fault remains armed after the fourth read. I check Armed only after that later read, as the failing-read case does, so the test does not depend on the exact moment a spent fault is discarded. No existing check is lost, and the simulator itself needs no change, because everything used here is already declared by it.

@@ -25,6 +25,16 @@
         UseSettings();
         dev = sim::SimController::Create(Profile::Composite(sim::Family::T, 0x13311400));
     }
+    // Command 0x06 with value 1 turns flash mode on, so the flag shows whether the command reached
+    // the device.
+    bool SendFlashModeOn() {
+        const auto cmd = hidrep::BuildCommandReport(0x13311400, 0x06, 1);
+        return dev->Output(Touch(*dev), Bytes(cmd.begin(), cmd.end()));
+    }
+    uint32_t ReadFirmwareId() {
+        const Bytes f2 = Get(*dev, 0xF2);
+        return hidrep::ParseReportF2(f2.data(), f2.size()).firmwareId;
+    }
     plat::VirtualClock clock;
     // Declared after the clock it refers to, so it is destroyed before it.
     plat::ScopedClock scoped{clock};
@@ -33,7 +43,7 @@
 
 }  // namespace
 
-TEST_F(SimFaults, FailDelayAndBusy) {
+TEST_F(SimFaults, FailStrikesTheNthMatchingRead) {
     // Counts from 1 and only over reads of report 0xF2: the first answers, the second fails, and
     // the third answers because the fault is spent.
     dev->faults().Arm(Fault::FailNth(Transfer::GetFeature, 2, 0xF2));
@@ -42,28 +52,52 @@
     EXPECT_TRUE(Get(*dev, 0xF2).empty());
     EXPECT_FALSE(Get(*dev, 0xF2).empty());
     EXPECT_EQ(dev->faults().Armed(), 0u);
-
+}
+
+TEST_F(SimFaults, DelayCostsVirtualTimeOnce) {
     // A slow answer costs virtual time.
     dev->faults().Arm(Fault::DelayNth(Transfer::GetFeature, 1, 1600, 0x44));
     const int64_t before = clock.SteadyMs();
     EXPECT_FALSE(Get(*dev, 0x44).empty());
     EXPECT_EQ(clock.SteadyMs() - before, 1600);
-
+    // The fault is spent, so the next answer takes no time.
+    EXPECT_FALSE(Get(*dev, 0x44).empty());
+    EXPECT_EQ(clock.SteadyMs() - before, 1600);
+}
+
+TEST_F(SimFaults, DeferredDelayLeavesTheClockAlone) {
+    dev->faults().Arm(Fault::DelayNth(Transfer::GetFeature, 1, 1600, 0x44));
+    dev->faults().Arm(Fault::DelayNth(Transfer::GetFeature, 1, 400, 0xF2));
+    const int64_t before = clock.SteadyMs();
+    // While it lives, the delays of this thread add up in it instead of being waited out.
+    sim::DeferredDelay deferred;
+    EXPECT_FALSE(Get(*dev, 0x44).empty());
+    EXPECT_FALSE(Get(*dev, 0xF2).empty());
+    EXPECT_EQ(deferred.ms(), 2000);
+    EXPECT_EQ(clock.SteadyMs(), before);
+}
+
+TEST_F(SimFaults, BusyRefusesTheCountedReads) {
     dev->faults().Arm(Fault::Busy(0xF0, 3));
+    EXPECT_FALSE(Get(*dev, 0xF2).empty());  // another report id stays readable
     // Three refused reads use up the count of 3, so the fourth one answers.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Get(*dev, 0xF0).empty()) << i;
     EXPECT_FALSE(Get(*dev, 0xF0).empty());
-
-    // A failed write is not seen by the device.
+    EXPECT_EQ(dev->faults().Armed(), 0u);
+}
+
+TEST_F(SimFaults, FailedWriteIsNotSeenByTheDevice) {
     dev->faults().Arm(Fault::FailNth(Transfer::Output, 1));
-    // Command 0x06 with value 1 turns flash mode on, so the flag staying off shows that the
-    // command never reached the device.
-    const auto cmd = hidrep::BuildCommandReport(0x13311400, 0x06, 1);
-    EXPECT_FALSE(dev->Output(Touch(*dev), Bytes(cmd.begin(), cmd.end())));
+    EXPECT_FALSE(SendFlashModeOn());
     EXPECT_FALSE(dev->state().flashMode);
-}
-
-TEST_F(SimFaults, DroppedCorruptedAndWrongEcho) {
+    EXPECT_TRUE(dev->state().commands.empty());
+    // The fault is spent, so the host's retry gets through.
+    EXPECT_TRUE(SendFlashModeOn());
+    EXPECT_TRUE(dev->state().flashMode);
+    EXPECT_EQ(dev->state().commands.size(), 1u);
+}
+
+TEST_F(SimFaults, DroppedReplyUsesUpItsShare) {
     // A dropped reply still uses up the share it carried.
     dev->state().memory.Write(0x100, Bytes(112, 0x33));
     const auto req = hidrep::BuildReadRequest(0x62, 112, 0x100);
@@ -74,12 +108,33 @@
     EXPECT_TRUE(Get(*dev, 7).empty());
     EXPECT_EQ(proto::GetLe(Get(*dev, 7), 2, 2), 1u);
 
+    // 168 bytes make three shares. Only the second is lost, so the numbers seen are 0 and 2.
+    const auto longer = hidrep::BuildReadRequest(0x62, 168, 0x100);
+    ASSERT_TRUE(Set(*dev, Bytes(longer.begin(), longer.end())));
+    dev->faults().Arm(Fault::DropReply(7, 2));
+    const Bytes first = Get(*dev, 7);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(proto::GetLe(first, 2, 2), 0u);
+    EXPECT_TRUE(Get(*dev, 7).empty());
+    EXPECT_EQ(proto::GetLe(Get(*dev, 7), 2, 2), 2u);
+}
+
+TEST_F(SimFaults, CorruptedReplyFlipsTheMaskedBits) {
     dev->faults().Arm(Fault::CorruptReply(0xF2, 1));
-    const Bytes f2 = Get(*dev, 0xF2);
     // Byte 1 is the low byte of the little-endian firmware id and comes back inverted: 0x13311400
     // reads as 0x133114FF.
-    EXPECT_EQ(hidrep::ParseReportF2(f2.data(), f2.size()).firmwareId, 0x13311400u ^ 0xFF);
-
+    EXPECT_EQ(ReadFirmwareId(), 0x13311400u ^ 0xFF);
+
+    // Two faults strike the same read, the second from here: one flips bit 0 of byte 1, the other
+    // inverts byte 2.
+    dev->faults().Arm(Fault::CorruptReply(0xF2, 1, 2, 0x01));
+    dev->faults().Arm(Fault::CorruptReply(0xF2, 2, 2));
+    EXPECT_EQ(ReadFirmwareId(), 0x13311400u);
+    EXPECT_EQ(ReadFirmwareId(), 0x13311400u ^ 0xFF01);
+    EXPECT_EQ(ReadFirmwareId(), 0x13311400u);
+}
+
+TEST_F(SimFaults, WrongEchoStrikesOneReply) {
     ASSERT_TRUE(Set(*dev, hidrep::BuildRaReadRequest(0x100, true)));
     dev->faults().Arm(Fault::WrongEcho());
     const Bytes bad = Get(*dev, 0xF3);
@@ -88,6 +143,14 @@
     // echo once the fault is used up.
     const Bytes good = Get(*dev, 0xF3);
     EXPECT_TRUE(hidrep::RaReplyEchoes(good.data(), good.size(), 0x100, true));
+
+    // Armed for the second reply, the fault spares the ones around it.
+    dev->faults().Arm(Fault::WrongEcho(2));
+    for (const bool echoes : {true, false, true}) {
+        const Bytes reply = Get(*dev, 0xF3);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(hidrep::RaReplyEchoes(reply.data(), reply.size(), 0x100, true), echoes);
+    }
 }
 
 TEST_F(SimFaults, TranscriptHoldsBothDirections) {
@@ -114,6 +177,26 @@
     EXPECT_EQ(e[3].port, sim::Port::Vendor);
     EXPECT_EQ(dev->transcript().Count(Transfer::GetFeature, 0xF2), 1u);
     EXPECT_NE(dev->transcript().Dump().find("get-feature"), std::string::npos);
+}
+
+TEST_F(SimFaults, FaultOfOnePortSparesTheOthers) {
+    // Accepts every report, so a refused output can only come from the fault.
+    int seen = 0;
+    dev->HandleOutput(sim::Port::Vendor, [&seen](sim::Port, const Bytes&) {
+        ++seen;
+        return true;
+    });
+    Fault fault = Fault::FailNth(Transfer::Output, 1);
+    fault.port = sim::Port::Vendor;
+    dev->faults().Arm(fault);
+    // An output to the touch collection neither fails nor uses the fault up.
+    EXPECT_TRUE(SendFlashModeOn());
+    EXPECT_EQ(dev->faults().Armed(), 1u);
+    const size_t vendor = *dev->PortIndex(sim::Port::Vendor);
+    EXPECT_FALSE(dev->Output(vendor, Bytes{0, 1, 2}));
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(dev->Output(vendor, Bytes{0, 1, 2}));
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(SimThreads, HostThreadsShareOneDevice) {
